When the user presses Ctrl-Z while a password is being typed, the process stops with terminal echo still off. Whatever takes the terminal next inherits that mode, so typed commands may stay invisible until someone resets it. Signals that end the process already give the terminal back first, and a stop from the keyboard should do the same. When the process is continued in the foreground, echo should go off again and the pending read should carry on. A process that ignores the stop signal must keep ignoring it, and a stop that arrives during Restore must not leave echo off.

While echo is off, the signals in kEndingSignals are guarded: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so it keeps whatever disposition the process had, normally the default stop. Terminal modes belong to the terminal and not to the process, so the quiet mode set by DisableEcho stays in force while the process is stopped. Some interactive shells reset the modes themselves when a job stops, but a simpler shell or a parent program that just waits for its child need not do so.

Take a terminal whose saved c_lflag contains ECHO. DisableEcho sets the same flags without ECHO, and the user presses Ctrl-Z. Under the present code the process stops at once and ECHO is still clear, so a command typed at the next prompt does not show. Under the new code the handler first sets g_saved, which contains ECHO, and only then lets the process stop. After a continue in the foreground it sets g_quiet, and ECHO is clear again for the rest of the question.

The obvious shortcut is to add SIGTSTP to kEndingSignals, but that is wrong. Those signals share GiveTerminalBack, which is written for a process that is about to end: it does not turn echo off again and does not put itself back in place. A stop has a second half, which begins when the process continues. I therefore give it a handler of its own, StopWithTerminalBack, with its own saved disposition in g_previous_stop, and leave the array for signals that end the process.

The handler has to stop the process in the middle of its own run. It swaps the previous disposition back in, keeping the guarding one in a local variable, and raises the signal again. SIGTSTP is blocked while its handler runs, so raise only makes it pending. Unblocking it with sigprocmask delivers it before that call returns, and this is where the process stops. Once continued, the handler restores the mask, reinstates itself and turns echo off, so a second Ctrl-Z during the same question is treated like the first. The calls it makes, tcsetattr, sigaction, raise and sigprocmask, are all async-signal-safe.

I raise SIGTSTP with the previous disposition instead of sending SIGSTOP. If the program had its own SIGTSTP handler, that handler still runs, and it runs with the terminal in its saved mode. The kernel also discards a default SIGTSTP in an orphaned process group, where no shell could continue the process. In that case the handler simply falls through and turns echo off again, whereas SIGSTOP would leave the process stuck.

The interrupted read matters too. An ending signal normally never returns to it, but after a stop the program goes back to waiting for the line. Without SA_RESTART the read could fail with EINTR, and the password question would probably take that for the end of input. The stop action therefore sets SA_RESTART, while the ending actions keep the flags they have. The terminal normally discards a half-typed line on Ctrl-Z, so the user types it again from the start.

The handlers must not nest in the wrong order. If a stop interrupted GiveTerminalBack after it had set the saved mode, the stop handler would turn echo off on continuing, and the process could then end with echo off. Adding SIGTSTP to the shared sa_mask prevents this. The same mask applies to the stop handler, so an ending signal that arrives during it waits until it returns and then gives the terminal back as usual.

Restore has a similar window. It sets the saved mode and afterwards removes the handlers, and a stop between those two steps would turn echo off behind its back, with nothing left to turn it on. The flag g_echo_off closes that window: Restore clears it before touching the terminal, and the handler turns echo off after a stop only while it is set. Its type is volatile std::sig_atomic_t because it changes while the handlers are installed.

The order in DisableEcho matters for the same reason. The handlers go in first, then the flag is set, then the mode changes. A stop before the flag is set continues with echo on, and the tcsetattr that follows turns it off. A stop after the flag is set turns echo off in the handler, and the following call sets the same mode again. Setting the flag last would leave a gap in which a stop just after the mode change would continue with echo on. If tcsetattr fails, ReleaseSignals clears the flag and removes the handlers.

A process continued in the background is not allowed to change the terminal. Its tcsetattr normally raises SIGTTOU, which by default stops the process until it is brought to the foreground, and then the call goes through. That suits this case, because echo must not go off while the shell owns the terminal. Reading the password from the background would stop the process in much the same way through SIGTTIN, so I add no foreground check.

An ignored SIGTSTP gets the same treatment as the ignored ending signals: GuardSignals looks at the current disposition and leaves SIG_IGN alone. The two helpers now cover more than the ending signals, so they become GuardSignals and ReleaseSignals. They are internal, and InputEcho keeps its interface. The header's promise about signals that end the process still holds.

A test can run a child on a pseudo-terminal, much as the tests already call NewInputEcho on the slave side. The child should be in a foreground process group that is not orphaned, since otherwise the default stop is discarded. After DisableEcho it receives SIGTSTP, the parent waits with WUNTRACED and expects ECHO set, then sends SIGCONT and expects ECHO to clear again. Further cases should repeat the stop, check that a line written after the continue is still read, check that SIG_IGN survives, and check that after Restore the SIGTSTP disposition is the earlier one and ECHO is set.

@@ -15,10 +15,17 @@
 // closed terminal window).
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What a handler needs to give the terminal back. Written only while no handler is installed;
-// the handler reads it and does nothing but async-signal-safe calls.
+// What the handlers need to give the terminal back and, after a stop, to turn echo off again.
+// Written before the handler that reads it is installed; the handlers do nothing but
+// async-signal-safe calls.
 int g_fd = -1;
 termios g_saved{};
+termios g_quiet{};
+struct sigaction g_previous_stop;
+bool g_stop_replaced = false;
+// Whether echo goes off again after a stop. Unlike the rest, this changes while the handlers
+// are installed.
+volatile std::sig_atomic_t g_echo_off = 0;
 struct sigaction g_previous[std::size(kEndingSignals)];
 bool g_replaced[std::size(kEndingSignals)];
 
@@ -34,24 +41,56 @@
   errno = saved_errno;
 }
 
-// While echo is off, an ending signal turns it back on first. Signals the process ignores
-// (nohup) stay ignored.
-void GuardEndingSignals(int fd, const termios& saved) {
+// For SIGTSTP (Ctrl-Z): whoever uses the terminal while the process is stopped gets it in its
+// saved mode; once the process is continued, echo goes off again.
+extern "C" void StopWithTerminalBack(int signal) {
+  const int saved_errno = errno;
+  ::tcsetattr(g_fd, TCSANOW, &g_saved);
+  struct sigaction guard {};
+  ::sigaction(signal, &g_previous_stop, &guard);
+  ::raise(signal);
+  // The signal is blocked while this handler runs. Unblocking it stops the process right here,
+  // and the call returns when the process is continued.
+  sigset_t stop;
+  sigset_t blocked;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(signal, &guard, nullptr);
+  if (g_echo_off) ::tcsetattr(g_fd, TCSANOW, &g_quiet);
+  errno = saved_errno;
+}
+
+// While echo is off, an ending signal or a stop from the keyboard turns it back on first.
+// Signals the process ignores (nohup) stay ignored.
+void GuardSignals(int fd, const termios& saved, const termios& quiet) {
+  g_quiet = quiet;
   g_fd = fd;
   g_saved = saved;
   struct sigaction action {};
   action.sa_handler = GiveTerminalBack;
   sigemptyset(&action.sa_mask);
   for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
+  sigaddset(&action.sa_mask, SIGTSTP);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     g_replaced[i] = false;
     if (::sigaction(kEndingSignals[i], nullptr, &g_previous[i]) != 0) continue;
     if (g_previous[i].sa_handler == SIG_IGN) continue;
     g_replaced[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
   }
+  if (::sigaction(SIGTSTP, nullptr, &g_previous_stop) != 0) return;
+  if (g_previous_stop.sa_handler == SIG_IGN) return;
+  action.sa_handler = StopWithTerminalBack;
+  // The process goes on after a stop, and so must the read that the signal interrupted.
+  action.sa_flags = SA_RESTART;
+  g_stop_replaced = ::sigaction(SIGTSTP, &action, nullptr) == 0;
 }
 
-void ReleaseEndingSignals() {
+void ReleaseSignals() {
+  g_echo_off = 0;
+  if (g_stop_replaced) ::sigaction(SIGTSTP, &g_previous_stop, nullptr);
+  g_stop_replaced = false;
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     if (g_replaced[i]) ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
     g_replaced[i] = false;
@@ -62,7 +101,7 @@
  public:
   explicit TermiosEcho(int fd) : fd_(fd) {}
   ~TermiosEcho() override {
-    if (guarded_) ReleaseEndingSignals();
+    if (guarded_) ReleaseSignals();
   }
 
   bool Save() override {
@@ -75,11 +114,13 @@
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // Guarded before echo goes off, so that no moment is left without it.
-    if (!guarded_) GuardEndingSignals(fd_, saved_);
+    if (!guarded_) GuardSignals(fd_, saved_, quiet);
     guarded_ = true;
+    // Set before the mode changes, so that a stop right after the change turns echo off again.
+    g_echo_off = 1;
     if (::tcsetattr(fd_, TCSANOW, &quiet) != 0) {
       const int error = errno;
-      ReleaseEndingSignals();
+      ReleaseSignals();
       guarded_ = false;
       return errors::Fail(std::generic_category().message(error));
     }
@@ -87,8 +128,10 @@
   }
 
   void Restore() override {
+    // Cleared first, so that a stop from here on does not turn echo off again.
+    if (guarded_) g_echo_off = 0;
     if (saved_valid_) ::tcsetattr(fd_, TCSANOW, &saved_);
-    if (guarded_) ReleaseEndingSignals();
+    if (guarded_) ReleaseSignals();
     guarded_ = false;
   }
 
